The placement checks for a picker turned by 90 degrees leave out the iOS time picker, and the check on turned picker symbols looks at the first caption alone. Cover the iOS picker too, and check the turned place and rotation of every caption, so a misplaced caption is noticed.

Two places check a quarter turn at (100, 50). The `cases` table in the layout test has two time picker rows that use `kTime` and one date picker row, but none with `kIOS`. In the composite test, `if (k.catalogue != 31) continue;` ends the iteration for the iOS picker before a turned symbol is made. For the Android pickers that remain, the assertions read only `GetSlot(0)`. A wrong place or a missing rotation on a later caption would therefore pass these lines.

The three pickers share one `ComputeLayout` and differ only in their column tables, so I see no reason to treat iOS separately. I remove the skip instead of writing a separate iOS test. The first caption keeps its literal expected position, with `firstY` now chosen by layout. A loop over all slots then takes each offset from `KDPickerSlotPlace` and turns it by hand. Deriving every expectation from that function alone would be weaker, because an error in the function would shift both sides equally. The literals guard against that, as do the two new iOS rows in `cases`.

With cosine 0 and sine 1, an offset (x, y) lands at (100 - y, 50 + x). The first iOS date has the offset (-16.3, -15.84), so it belongs at (115.84, 33.7). The iOS PM caption, slot 16, has the offset (23.8, 0) and belongs at (100, 73.8). At present the composite test skips both captions. With the change, the first date is compared with its literal position and again in the loop, and PM is compared in the loop. For the date picker, the literal y stays 26.2, and its other captions are now compared as well.

The turned picker remains a separate document, so the unturned checks are not affected. The 1e-4 tolerance still suits coordinates near 100 in single precision. The rotation check moves into the loop, so it still covers slot 0. The comments that describe the iOS skip have to change, because they would otherwise be false.

@@ -141,6 +141,8 @@
         {"date picker's first year", kDate, 0, 115.84f, 26.2f},
         {"time picker's first hour", kTime, 0, 115.84f, 29.2f},
         {"time picker's PM", kTime, 11, 100, 72.3f},
+        {"iOS picker's first date", kIOS, 0, 115.84f, 33.7f},
+        {"iOS picker's PM", kIOS, 16, 100, 73.8f},
     };
     // Cosine 0 and sine 1 make the quarter turn, so an offset (x, y) lands at (100 - y, 50 + x).
     // The first year at (-23.8, -15.84) comes out at (115.84, 26.2).
@@ -215,19 +217,25 @@
             EXPECT_NEAR(cell->vPosition.y, p.offset.y, 1e-4);
             EXPECT_EQ(cell->vHalfSize, p.halfSize);
         }
-        // The first cell at (115.84, 26.2) or (115.84, 29.2) once an Android picker is turned at
-        // (100, 50).
-        if (k.catalogue != 31) continue;
+        // The first cell at (115.84, firstY) once the picker is turned at (100, 50).
+        const float firstY = k.layout == kIOS ? 33.7f : k.layout == kDate ? 26.2f : 29.2f;
         // A second, separate picker is turned, so the unturned positions checked above are not
-        // disturbed. The iOS picker has already been skipped.
+        // disturbed.
         CompositeDoc<KDFixedComposite> t(f, Vec2<float>(100, 50));
         ASSERT_TRUE(t.s->SetRotation(Rot2<float>(0, 1)));
         t.Sync();
         EXPECT_NEAR(t.s->GetSlot(0)->vPosition.x, 115.84f, 1e-4);
-        EXPECT_NEAR(t.s->GetSlot(0)->vPosition.y, k.index == 14 ? 26.2f : 29.2f, 1e-4);
-        // The cell takes over the picker's turn as well as its turned place; without it the
-        // caption would stay upright in a turned picker.
-        EXPECT_EQ(t.s->GetSlot(0)->rRotation.s, 1);
+        EXPECT_NEAR(t.s->GetSlot(0)->vPosition.y, firstY, 1e-4);
+        for (unsigned slot = 0; slot < k.texts.size(); ++slot) {
+            SCOPED_TRACE("turned, slot " + std::to_string(slot));
+            const Vec2<float> o =
+                KDPickerSlotPlace(*k.layout, slot, Vec2<float>(30, 20), kKDPickerNoStrokeHalfLine).offset;
+            EXPECT_NEAR(t.s->GetSlot(slot)->vPosition.x, 100 - o.y, 1e-4);
+            EXPECT_NEAR(t.s->GetSlot(slot)->vPosition.y, 50 + o.x, 1e-4);
+            // The cell takes over the picker's turn as well as its turned place; without it the
+            // caption would stay upright in a turned picker.
+            EXPECT_EQ(t.s->GetSlot(slot)->rRotation.s, 1);
+        }
     }
 }
 
